When a download test for the file dialog fails, its output rarely says what went wrong. The cancel-mode, Escape and 20-second watch tests compare bare booleans. In the Escape test, a reading whose step was skipped looks the same as a download that was not stopping. A dialog without its status bar also reads as one whose status text is empty. Failures in these three tests should name the download state that was met and what the dialog did wrong, and a missing status bar should be reported as such. Every existing check must stay at least as strict.

The weakness here is in what a failure tells the reader. The cancel-mode test fills two parallel vectors, downloading and stopping, and compares them with {true, false} and {false, true}. The watch test compares a vector of three booleans, and the Escape test checks two plain flags. When one of these checks fails, the output is a list of true and false, and the reader has to open the test to learn which flag and which moment each position stands for.

The Escape test has a sharper problem. Both openAfterEscape and stopping start as false and are written only in the step that runs 200 ms after the key. RunModal kills the outstanding step timer once DoModal returns, so if Escape closes the dialog at once, that step never runs. The test still fails, as it should, but stopping is false simply because nobody read it. The output of that one check is the same as for a dialog that stayed open and ignored the stop.

StatusPart2 has a related gap. It passes the result of GetDlgItem straight to SendMessageW and returns the zeroed buffer. With no status bar the handle is null, the message presumably does nothing, and the function returns an empty string. The comment above it says that an empty part also comes back as an empty string, so a missing control is mistaken for a legitimate value. A test that expects empty text at that moment is satisfied for the wrong reason.

I want one small function that turns the pane download's two flags into a word: "running", "stopping", "idle" when neither is set, and "running and stopping" when both are. The fourth word matters, because Downloading() and Stopping() read separate fields and nothing in their types rules out both being true. If the function picked one flag over the other, the cancel-mode test would lose part of what its two vectors check today. With four distinct words, each combination of flags has its own text, and no information is lost.

The obvious alternative is to keep the booleans and stream a message onto each check. That works for a single flag, and I do it for the ones that remain, such as openAfterEscape and storedAfterWatch. It works poorly for the vectors, because one message would have to cover every position. A vector of words explains itself, since the test framework prints both lists with the strings in them. It also lets the cancel-mode test use one vector where it now keeps two in step.

Take the cancel-mode test and suppose WM_CANCELMODE is ignored. Today downloading is {true, true} and stopping is {false, false}, so two comparisons fail and the reader has to combine them. With the words, the test gets "running", "running" against "running", "stopping", and the single mismatch says that the download kept running. In the watch test, a watch that never clears the stop gives {true, true, true} today. Afterwards the third reading is "stopping" where "idle" is expected.

For the Escape test I start the text at "not read". If the dialog closes before the 200 ms step, the failure shows "not read" against "stopping", beside a message that the dialog was not open while the download still ran. If the dialog stays open but the download goes on, the text is "running". These two faults now look different. I word the message on openAfterEscape by what was observed, not by a cause, because the flag is also false when the window exists but is hidden.

Two of the tests become slightly stricter. The Escape and watch tests read only Stopping() today, whereas the words also require Downloading() to be false. The dialog's preview state is documented as pending until the download ends or is stopped, and as busy only after a stop, so "stopping" is the right expectation after a held-back Escape or Cancel. The watch is documented to make the pane's download count as ended, which gives "idle". The cancel-mode test already requires the same pair of values after its stop.

For the status bar, StatusPart2 records a failure that names control id 2091 and returns the text "(no status bar)" instead of an empty string. I use a non-fatal failure because the function returns a value and is called from inside a step. A fatal assertion needs a void function, and it would not end the modal run anyway. Returning a visible text also keeps a later comparison with an empty string from passing. When the bar exists, the function reads it exactly as before.

The timings, the events fired and the commands sent all stay as they are, so each test still drives the dialog through the same sequence. In the watch test the readings stay in the same three steps, and the end event still follows the third one. The comment about WM_CANCELMODE speaks of the next lines reading the state, so it has to change now that a single line does. No extra test is needed, because the strengthened checks are themselves what pins the behaviour down. What I still have to confirm is that the suite passes with the stricter state readings.

@@ -33,9 +33,25 @@
 // back as an empty string.
 std::u16string StatusPart2(HWND dialog) {
   HWND bar = GetDlgItem(dialog, CBxFileBaseDialog::kStatusBarId);
+  // A missing bar is reported here and answered with a text of its own, so that it cannot pass for
+  // an empty part.
+  if (!bar) {
+    ADD_FAILURE() << "the dialog has no status bar " << CBxFileBaseDialog::kStatusBarId;
+    return u"(no status bar)";
+  }
   char16_t text[128] = {};
   SendMessageW(bar, SB_GETTEXTW, 2, reinterpret_cast<LPARAM>(text));
   return text;
+}
+
+// The state of the pane's download in words, so that a failed comparison names the state it met.
+// Each combination of the two flags has its own text.
+std::string DownloadState(CBxFileCommonDialog& dialog) {
+  const bool downloading = dialog.Download().Downloading();
+  const bool stopping = dialog.Download().Stopping();
+  if (downloading && stopping) return "running and stopping";
+  if (downloading) return "running";
+  return stopping ? "stopping" : "idle";
 }
 
 // A window that counts the messages of one number.
@@ -142,32 +158,30 @@
 TEST_F(FileDialogDownload, CancellingTheModeStopsTheDownload) {
   CBxFileCommonDialog dialog;
   Prepare(dialog);
-  std::vector<bool> downloading, stopping;
+  std::vector<std::string> states;
   RunModal(dialog, {{USER_TIMER_MINIMUM, [&](HWND window) {
                        Loading(dialog, kDownloadStart, 0);
-                       downloading.push_back(dialog.Download().Downloading());
-                       stopping.push_back(dialog.Download().Stopping());
-                       // Sent, not posted, so the stop has been handled when the next lines read
+                       states.push_back(DownloadState(dialog));
+                       // Sent, not posted, so the stop has been handled when the next line reads
                        // the state.
                        SendMessageW(window, WM_CANCELMODE, 0, 0);
-                       downloading.push_back(dialog.Download().Downloading());
-                       stopping.push_back(dialog.Download().Stopping());
+                       states.push_back(DownloadState(dialog));
                        // The end must come before the Cancel below; with the stop still
                        // unconfirmed the Cancel would be held back and the dialog would stay open.
                        Loading(dialog, kDownloadEnd, 0);
                        PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
                      }}});
-  EXPECT_EQ(downloading, (std::vector<bool>{true, false}));
   // After the stop the download no longer counts as running but is still waiting for its end:
   // Downloading() is false while Stopping() is true.
-  EXPECT_EQ(stopping, (std::vector<bool>{false, true}));
+  EXPECT_EQ(states, (std::vector<std::string>{"running", "stopping"}));
 }
 
 TEST_F(FileDialogDownload, EscapeDuringADownloadClosesWithCancelOnlyAfterTheEnd) {
   CBxFileCommonDialog dialog;
   Prepare(dialog);
   bool openAfterEscape = false;
-  bool stopping = false;
+  // Keeps this text when the dialog closes before the step that reads the state.
+  std::string state = "not read";
   const INT_PTR result =
       RunModal(dialog, {{USER_TIMER_MINIMUM,
                          [&](HWND) {
@@ -179,7 +193,7 @@
                            // The handle is tested first because the dialog may already be gone
                            // when a later step runs.
                            openAfterEscape = window && IsWindowVisible(window);
-                           stopping = dialog.Download().Stopping();
+                           state = DownloadState(dialog);
                            Loading(dialog, kDownloadEnd, 0);
                          }},
                         // A dialog the end did not close is closed here, with OK.
@@ -187,8 +201,9 @@
                            if (window)
                              PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
                          }}});
-  EXPECT_TRUE(openAfterEscape);
-  EXPECT_TRUE(stopping);
+  EXPECT_TRUE(openAfterEscape)
+      << "the dialog was not open 200 ms after Escape, before the download had ended";
+  EXPECT_EQ(state, "stopping") << "the download's state 200 ms after Escape";
   // The last step closes with OK, so IDCANCEL shows that the held-back Escape closed the dialog
   // and not that fallback.
   EXPECT_EQ(result, IDCANCEL);
@@ -264,7 +279,7 @@
 TEST_F(FileDialogDownload, WithoutAnEndTheWatchClearsTheStopAndTheCommandWaitsForTheEnd) {
   CBxFileCommonDialog dialog;
   Prepare(dialog);
-  std::vector<bool> stopping;
+  std::vector<std::string> states;
   bool openAfterWatch = false;
   bool storedAfterWatch = false;
   bool openAfterEnd = false;
@@ -274,12 +289,12 @@
                            Loading(dialog, kDownloadStart, 0);
                            PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
                          }},
-                        {100, [&](HWND) { stopping.push_back(dialog.Download().Stopping()); }},
-                        {19800, [&](HWND) { stopping.push_back(dialog.Download().Stopping()); }},
+                        {100, [&](HWND) { states.push_back(DownloadState(dialog)); }},
+                        {19800, [&](HWND) { states.push_back(DownloadState(dialog)); }},
                         // The watch has fired: the stop is cleared, the Cancel still waits.
                         {200,
                          [&](HWND window) {
-                           stopping.push_back(dialog.Download().Stopping());
+                           states.push_back(DownloadState(dialog));
                            openAfterWatch = window && IsWindowVisible(window);
                            // The watch clears only the stop; the stored Cancel stays in its slot
                            // until an end event arrives.
@@ -292,10 +307,11 @@
                            if (window)
                              PostMessageW(window, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
                          }}});
-  EXPECT_EQ(stopping, (std::vector<bool>{true, true, false}));
-  EXPECT_TRUE(openAfterWatch);
-  EXPECT_TRUE(storedAfterWatch);
-  EXPECT_FALSE(openAfterEnd);
+  EXPECT_EQ(states, (std::vector<std::string>{"stopping", "stopping", "idle"}));
+  EXPECT_TRUE(openAfterWatch)
+      << "the dialog was not open after the watch, before the download had ended";
+  EXPECT_TRUE(storedAfterWatch) << "no Cancel was found waiting after the watch";
+  EXPECT_FALSE(openAfterEnd) << "the dialog was still open 200 ms after the end event";
   EXPECT_EQ(result, IDCANCEL);
   // Posting the Cancel also emptied the slot, so nothing is left to be posted again.
   EXPECT_TRUE(dialog.Download().Pending().IsFree());
